Bundled audio, most video and WebAssembly files are served as text/html, because the content type logic knows images, fonts, HTML and a few extensions, with MP4 as the only media format. Browsers refuse to stream-compile a WebAssembly module with that type, and media players may reject it too. Please serve WebAssembly, WAV, FLAC, MP3, MP4 audio and video, AVIF, Ogg and WebM assets with their proper types. Where the leading bytes identify the format, they should win over the file name, so an MP4 audio file named .mp4 becomes audio/mp4. Plain text files must keep their types.

The content type of an asset comes from its leading bytes or, failing that, from its extension. The byte checks in sniff end with the font signatures and looks_like_html, after which the function returns std::nullopt. The extension table in type_by_extension has 16 rows, and a name that matches no row is answered with text/html. So a format that neither side knows is labelled as a web page, and that is where most media files and WebAssembly modules end up.

WebAssembly is the clearest failure. A module starts with the bytes 00 61 73 6D, followed by a version number. The sfnt check compares against 00 01 00 00 and already differs at the second byte, OTTO does not match, and the bytes are not HTML. If the asset is called core.wasm, there is no wasm row either, so it goes out as text/html. WebAssembly.instantiateStreaming insists on application/wasm and rejects the response, which leaves the page to fetch and compile the module in a slower way.

I could simply add an extension row for every missing format. That is the smallest step, but it ignores the order the module already follows, in which bytes come before names. It is also fragile, because the row comparison is exact and case-sensitive: INTRO.MP4 does not match the mp4 row and would stay text/html. So I want signatures wherever a format has a reliable one, and extension rows only where the bytes do not settle the question.

For WebAssembly the signature is enough, so it needs no row. The literal needs some care. Its first byte is NUL, so the view must be given its length, just as the sfnt signature is. It also cannot be spelt "\x00asm", because a hex escape takes as many hex digits as follow and would swallow the letter a. The octal form "\0asm" stops where it should, and a comment should say so, since the neighbouring font signature invites the wrong spelling.

WAV and FLAC are simple. A FLAC file begins with fLaC. A WAV file begins with RIFF, the same container tag WebP uses, and carries WAVE at offset 8, so I read that form type and require at least 12 bytes before looking at it. The two RIFF formats cannot be confused, because one has WAVE at that offset and the other has WEBPVP.

MP3 needs more caution. Many MP3 files open with an ID3 tag, but the three letters ID3 are also plausible as the start of a text file. A CSV file whose heading is "ID3,ID4,total" would turn into audio/mpeg if I compared only those letters. The tag header is ten bytes long, with a version number in its fourth byte and a size in its last four, each of which has its top bit clear. I therefore check for a version from 2 to 4 and for those clear bits. In the CSV example the fourth byte is a comma, value 44, so the check fails and the file keeps text/csv from its row.

An MP3 file without a tag starts directly with an audio frame, whose sync pattern is short and a weak basis for a guess. I leave those files to an mp3 row. Ogg and WebM go by name for another reason: either container can hold audio or video, and the opening signature does not say which. Answering with one fixed type from the signature would override the better hint in the name. Rows for ogg, oga and opus give audio/ogg, ogv gives video/ogg, weba gives audio/webm, and webm gives video/webm.

The MP4 family deserves real parsing rather than a prefix comparison. Such a file opens with an ftyp box: a big-endian 32-bit size, the letters ftyp, a major brand, a minor version, and then compatible brands until the box ends. AVIF images use the same structure, so one function can tell MP4 video, MP4 audio and AVIF apart. It walks the brands in order, skips the minor version at offset 12, and returns the type of the first brand it knows.

The order matters because the brand lists overlap. Take song.m4a with box size 28, major brand "M4A ", and compatible brands "M4A ", mp42 and isom. Today the file matches no signature and no row, so it is text/html. With the walk, the brand at offset 8 is "M4A " and the answer is audio/mp4, before mp42 or isom are reached. Looking for the audio brand anywhere in the list would be wrong in the other direction, because a video can also list "M4A " as compatible.

For INTRO.MP4 with box size 20, major brand isom and compatible brand mp41, the present answer is text/html, because the extension is in upper case. The new answer is video/mp4, taken from offset 8. A file called clip.mp4 with the same bytes has that type already through its row and keeps it. One result does change for existing names: a file called .mp4 whose major brand is "M4A " moves from video/mp4 to audio/mp4. That follows from letting the bytes decide, and it describes the content more accurately.

The walk must stay inside the data. I reject anything shorter than 12 bytes before reading the size, and then reject a box size below 12, one greater than the number of bytes present, or one that is not a multiple of 4. After those checks every step of four bytes lies within the view. A cut or odd box simply yields no answer, and the name decides as before, so a damaged clip.mp4 still gets video/mp4 from its row. For the same reason I add m4a and m4v rows, which cover files whose brands the function does not know.

There is a limit I accept. An .m4a file whose major brand is a generic one such as mp42 is reported as video/mp4, since the bytes come first and that brand does not single out audio. The container is still named correctly, which is far better than text/html. Merging the extension into the brand decision would tie the two steps together for a small gain.

The new checks go just before looks_like_html. Each of them depends on a fixed signature at the start of the file, and none of these starts with white space or a tag, so they cannot take a page away from the HTML check. The table grows from 16 to 25 rows and its declared size has to follow. The existing rows stay as they are. The description at the top of the file should also say which formats are recognised by content and which by name alone.

The tests already check content_type_for with triples of path, bytes and expected type, so new cases fit there. I would pin the WebAssembly signature, WAV beside WebP, a tagged and an untagged MP3, the ID3 heading in a CSV file, and the ftyp cases: audio major brand with isom as compatible, AVIF named only as a compatible brand, upper-case extension, and a box size beyond the data. Inputs with NUL bytes need an explicit length in the test too. Any existing case that expects text/html for one of these formats would have to be checked, although such an expectation would only record the gap.

@@ -3,14 +3,16 @@
  * the URL path and tries four candidates in turn: the path itself, the path plus ".html", the path
  * as a folder with index.html, and finally the root index.html. asset_key turns each candidate
  * into a table key. A found entry gets a content type from byte sniffing or, failing that, from
- * its extension. HTML pages also get a Content-Security-Policy built from the configured policy
- * plus the table's script hashes for that page. Every response echoes the given origin in
- * Access-Control-Allow-Origin.
+ * its extension. Sniffing knows images, fonts, WAV, FLAC, tagged MP3, the MP4 family, WebAssembly
+ * and HTML; Ogg, WebM and untagged MP3 files are told by extension alone. HTML pages also get a
+ * Content-Security-Policy built from the configured policy plus the table's script hashes for that
+ * page. Every response echoes the given origin in Access-Control-Allow-Origin.
  */
 #include "kerbelle/shell/protocol.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "kerbelle/shell/log.hpp"
@@ -78,6 +80,67 @@
   });
 }
 
+// The big-endian number in the four bytes at `at`; the caller ensures that they exist.
+std::uint32_t read_be32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The ID3v2 tag that opens many MP3 files. "ID3" alone could also begin a text file, such as a CSV
+// heading, so more of the ten-byte header is checked: a version from 2 to 4, and four size bytes
+// whose top bit is clear.
+bool has_id3_tag(std::string_view bytes) {
+  if (bytes.size() < 10 || bytes.substr(0, 3) != "ID3") return false;
+  if (bytes[3] < 2 || bytes[3] > 4) return false;
+  return std::all_of(bytes.begin() + 6, bytes.begin() + 10,
+                     [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
+}
+
+std::optional<std::string_view> sniff_audio(std::string_view bytes) {
+  if (has_id3_tag(bytes)) return "audio/mpeg";
+  if (bytes.substr(0, 4) == "fLaC") return "audio/flac";
+  // WebP files begin with "RIFF" too; the form type at offset 8 tells the two apart.
+  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE") return "audio/wav";
+  return std::nullopt;
+}
+
+// MP4 video, MP4 audio and AVIF files open with an "ftyp" box: a four-byte size, "ftyp", the major
+// brand, a four-byte minor version, and then the compatible brands up to the end of the box.
+std::optional<std::string_view> sniff_iso_media(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return std::nullopt;
+  const std::uint32_t box_size = read_be32(bytes, 0);
+  // A box that is cut short, or that does not hold whole brands, gives no answer.
+  if (box_size < 12 || box_size > bytes.size() || box_size % 4 != 0) return std::nullopt;
+  struct Row {
+    std::string_view brand, type;
+  };
+  static constexpr std::array<Row, 13> kBrands = {{
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"M4A ", "audio/mp4"},
+      {"M4B ", "audio/mp4"},
+      {"M4V ", "video/mp4"},
+      {"avc1", "video/mp4"},
+      {"isom", "video/mp4"},
+      {"iso2", "video/mp4"},
+      {"iso4", "video/mp4"},
+      {"iso5", "video/mp4"},
+      {"iso6", "video/mp4"},
+      {"mp41", "video/mp4"},
+      {"mp42", "video/mp4"},
+  }};
+  // The first known brand decides, so an "M4A " file that also lists "isom" is audio.
+  for (std::size_t at = 8; at < box_size; at += 4) {
+    if (at == 12) continue;  // the minor version
+    const std::string_view brand = bytes.substr(at, 4);
+    for (const Row& row : kBrands) {
+      if (row.brand == brand) return row.type;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string_view> sniff(std::string_view bytes) {
   const auto starts = [&](std::string_view sig) { return bytes.substr(0, sig.size()) == sig; };
   if (starts("\xFF\xD8\xFF")) return "image/jpeg";
@@ -89,6 +152,11 @@
   // The length is given explicitly because the signature contains NUL bytes, which would otherwise
   // end the view at its first byte.
   if (starts(std::string_view("\x00\x01\x00\x00", 4)) || starts("OTTO")) return "application/font-sfnt";
+  // A WebAssembly module opens with a NUL byte and "asm", so the length is explicit here too. The
+  // NUL is written in octal because the hex escape "\x00" would take in the "a" as a digit.
+  if (starts(std::string_view("\0asm", 4))) return "application/wasm";
+  if (const auto audio = sniff_audio(bytes)) return audio;
+  if (const auto media = sniff_iso_media(bytes)) return media;
   if (looks_like_html(bytes)) return "text/html";
   return std::nullopt;
 }
@@ -102,7 +170,8 @@
   struct Row {
     std::string_view ext, type;
   };
-  static constexpr std::array<Row, 16> kTable = {{
+  // Formats that sniff always tells by their signature, such as PNG or WebAssembly, need no row.
+  static constexpr std::array<Row, 25> kTable = {{
       {"css", "text/css"},
       {"less", "text/css"},
       {"sass", "text/css"},
@@ -119,6 +188,17 @@
       {"rtf", "application/rtf"},
       {"svg", "image/svg+xml"},
       {"txt", "text/plain"},
+      // Media whose first bytes may not settle the type: an MP3 file without a tag, an MP4 file
+      // with unknown brands, and Ogg and WebM, which hold audio or video alike.
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"m4v", "video/mp4"},
+      {"oga", "audio/ogg"},
+      {"ogg", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"ogv", "video/ogg"},
+      {"weba", "audio/webm"},
+      {"webm", "video/webm"},
   }};
   for (const Row& row : kTable) {
     // The comparison is exact and case-sensitive, so "CSS" falls through to text/html.
